Shutdown can get out of step with start-up in two ways. A kest_shutdown with no matching kest_init still takes the init count down, so the next kest_init does not start the services. A plugin registered while the library is up gets its destroy function called at the final shutdown, although its init function never ran. An unmatched shutdown should leave the library's state alone and log an error, so that the next kest_init works normally. A plugin registered while the library is up should stay untouched until the next start, then get init and destroy as usual.

Both problems have the same cause: the stopping side does not check what the starting side really did. kest_shutdown assumes that some kest_init came before it, and stop_services assumes that every plugin in the table was initialised. Neither assumption is enforced, and when one fails the result is a library that silently stays down or a plugin that is torn down without having been set up.

I start with the count. kest_shutdown takes g_init_mutex and evaluates --g_init_count == 0, with no check that the count is above 0. The comment above the zup_once_init call says it is there so that a shutdown before any init finds a usable mutex. That means a shutdown at this point is expected to be survivable. It does survive, but it leaves g_init_count at -1.

Here is the sequence with values. A fresh process calls kest_shutdown: the count goes from 0 to -1, the comparison with 0 fails, and stop_services does not run. The next kest_init raises the count from -1 to 0. start_services runs only when the count goes from 0 to 1, so nothing starts. Channel and server creation assert kest_is_initialized(), which is documented as 1 only while the library is up, so the program probably aborts there with advice to call kest_init, which it has just done.

Under the new lines the same kest_shutdown finds g_init_count at 0, so matched is false, the decrement is skipped and the count stays 0. The following kest_init takes it from 0 to 1 and the services start. For matched calls nothing changes: with the count at 2, one shutdown gives 1 and leaves the services running, and the next gives 0 and runs stop_services exactly as today.

I considered an assertion instead, since an unmatched shutdown is a caller's mistake. But that would abort programs that get through an extra final shutdown today without harm, and the once-initialisation in kest_shutdown suggests that the call should be tolerated. Ignoring it silently would hide the mistake. An error message together with an unchanged count keeps such programs running and still tells the author what went wrong.

The position of that message matters. The log sink can be replaced by the application, and a zup_mu fails an assertion when its owner locks it again. A sink that calls kest_is_initialized, which needs the same mutex, would therefore abort if the message were logged with the lock held. So I keep the result in a local variable, unlock, and log afterwards. The message can also come before the first zup_time_init, so it is worth checking that the default sink reads only the realtime clock; that is probably the case.

Now the plugins. The stop loop runs from 0 up to g_number_of_plugins, and that number is read at the time of the stop. Suppose plugin A is registered, kest_init runs, and plugin B is registered afterwards. The table holds two entries, but only A's init ran. The final shutdown calls A's destroy and then B's, so B releases things that it never created. The public contract advises registering before kest_init, yet it also promises that the functions run inside starts and final shutdowns, and a destroy without its init fits neither reading well.

The new lines remember how far the start got. start_plugins advances g_number_of_started_plugins once for each entry it reaches, and stop_plugins walks only that many entries. In the example the number is 1 after kest_init and is still 1 after B is registered, so the shutdown runs A's destroy alone. The next kest_init begins at the first entry again and initialises A and B, and the shutdown that ends that cycle destroys both.

A flag in each kest_plugin would work as well. The table, however, is filled in order of registration and never emptied, so the started entries always form an unbroken run from its beginning, and one integer describes them completely. The integer has to return to 0 at the end of stop_plugins, because otherwise the next start would skip the plugins it had already started once.

Another option is to run a late plugin's init at the moment of registration. I reject it because kest_register_plugin takes no lock and so cannot read the init count safely. Taking the mutex there would make a registration from inside another plugin's init, which runs with the mutex held, fail the re-entry assertion. Waiting for the next start needs no new locking and keeps plugin code running only inside starts and stops.

Registration from inside an init deserves care, because it works today: the start loop compares against g_number_of_plugins on every step, so an entry added during the loop is still reached. The while loop in start_plugins reads the same variable on every step and keeps that behaviour. A plugin registered from inside a destroy is different. Today the stop loop reaches it and calls its destroy at once; with the new bound it is left for the next start.

Null functions need one decision. A plugin may have a destroy and no init, and it must still be destroyed at the end of a cycle that it took part in. That is why the number advances for every entry that start_plugins reaches, whether or not there is an init to call. The order of both walks stays the order of registration, and destroy still runs before kest_mdctx_global_shutdown, so a plugin can still release metadata it holds.

The tests should pin down both sequences. The first is kest_shutdown, kest_init, then a check that kest_is_initialized() gives 1, with a replaced sink confirming one error message for the unmatched call. The second registers a plugin after kest_init, checks that the next shutdown calls neither of its functions, and then checks that a further init and shutdown call each of them once. A case with a null init and a destroy registered before the start would guard the counting rule. The comments on the count and on registration have to state the new rules too.

@@ -2,8 +2,11 @@
  * Brings the library's global services up and down by counting kest_init and kest_shutdown calls.
  * The mutex is created once through g_init_once and then guards the count, so start_services runs
  * on the step from 0 to 1 and stop_services on the step from 1 to 0. After two inits, the first
- * shutdown leaves the services running and the second stops them. Plugins sit in a table that
- * survives a stop, so a later start runs their init functions again.
+ * shutdown leaves the services running and the second stops them. A shutdown that finds the count
+ * at 0 matches no init: it is logged and otherwise ignored, so the next init still starts the
+ * services. Plugins sit in a table that survives a stop, so a later start runs their init functions
+ * again. A stop runs the destroy functions of just those plugins that the start before it reached;
+ * a plugin registered while the library is up waits for the next start.
  */
 #include "src/core/surface/init.h"
 
@@ -41,14 +44,40 @@
 // use.
 kest_plugin g_plugins[MAX_PLUGINS];
 int g_number_of_plugins = 0;
+// How many entries, counted from the first, the current start has reached; their destroy functions
+// are due at the stop. 0 while the library is down. Guarded by g_init_mutex.
+int g_number_of_started_plugins = 0;
 
 zup_once g_init_once = ZUP_ONCE_INIT;
 zup_mu g_init_mutex;
+// The kest_init calls that no kest_shutdown has matched yet; never below 0. Guarded by
+// g_init_mutex.
 int g_init_count = 0;
 
 void do_basic_init(void) {
   zup_mu_init(&g_init_mutex);
   g_init_count = 0;
+}
+
+// Runs the init functions in order of registration, with g_init_mutex held. The size of the table is
+// read again on each step, so a plugin registered by another plugin's init is started as well.
+void start_plugins() {
+  while (g_number_of_started_plugins < g_number_of_plugins) {
+    const kest_plugin &plugin = g_plugins[g_number_of_started_plugins];
+    // Counted even without an init function, because its destroy is still due at the stop.
+    g_number_of_started_plugins++;
+    if (plugin.init != nullptr) plugin.init();
+  }
+}
+
+// Runs the destroy functions in order of registration, with g_init_mutex held. Entries that
+// start_plugins has not reached are left alone, because their init has not run.
+void stop_plugins() {
+  for (int i = 0; i < g_number_of_started_plugins; i++) {
+    if (g_plugins[i].destroy != nullptr) g_plugins[i].destroy();
+  }
+  // The table keeps its entries, and the next start begins at the first one again.
+  g_number_of_started_plugins = 0;
 }
 
 // Runs with g_init_mutex held, when the count goes from 0 to 1.
@@ -78,9 +107,7 @@
   zup_timers_global_init();
   kest_cq_global_init();
   // Last, so that a plugin's init can already use the services above.
-  for (int i = 0; i < g_number_of_plugins; i++) {
-    if (g_plugins[i].init != nullptr) g_plugins[i].init();
-  }
+  start_plugins();
 }
 
 // Runs with g_init_mutex held, when the count goes from 1 to 0.
@@ -94,16 +121,16 @@
   kest_tracer_shutdown();
   kest_resolver_registry_shutdown();
   kest_shutdown_lb_policies();
-  for (int i = 0; i < g_number_of_plugins; i++) {
-    if (g_plugins[i].destroy != nullptr) g_plugins[i].destroy();
-  }
+  // Before the metadata goes, so that a plugin's destroy can still release what it holds there.
+  stop_plugins();
   kest_mdctx_global_shutdown();
 }
 
 }  // namespace
 
 // Either function may be null and is then skipped. No lock is taken, so registrations must not
-// overlap each other or a kest_init.
+// overlap each other or a kest_init. A plugin registered while the library is up joins at the next
+// start; until then neither of its functions runs, not even at a final shutdown that comes first.
 extern "C" void kest_register_plugin(void (*init)(void), void (*destroy)(void)) {
   KEST_API_TRACE(KEST_TRACE_REGISTER_PLUGIN, reinterpret_cast<void *>(init),
                  reinterpret_cast<void *>(destroy));
@@ -127,8 +154,16 @@
   // Also here, so that a shutdown before any init finds a usable mutex.
   zup_once_init(&g_init_once, do_basic_init);
   zup_mu_lock(&g_init_mutex);
-  if (--g_init_count == 0) stop_services();
+  // A shutdown without an init must not take the count below 0, or the next kest_init would only
+  // bring it back to 0 and start nothing.
+  const bool matched = g_init_count > 0;
+  if (matched && --g_init_count == 0) stop_services();
   zup_mu_unlock(&g_init_mutex);
+  // Logged after the unlock, because the application's log function may call
+  // kest_is_initialized, which takes the same mutex.
+  if (!matched) {
+    zup_log(ZUP_ERROR, "%s", "kest_shutdown called without a matching kest_init; ignored");
+  }
 }
 
 int kest_is_initialized(void) {
